The binary packing tests barely notice bytes written where they should not be. Those for closing zeroes look at most one byte past the result and never in front of the start offset. The case with size 0 checks only the returned count, although its comment says that nothing is written. Closing zeroes at varying offsets are tried only on an empty template, and few block sizes are tried for values that do not fit. These tests should catch stray writes anywhere in the test block, and cover closing zeroes behind a value and block sizes from 0 to 9.

OviInstance_WriteToBinary makes two promises: it reports how many bytes it used, and it writes only those bytes. The tests for closing zeroes and for values that do not fit check the first promise well and the second one only in spots. Since the function gets a raw pointer, a write outside its range would damage a host's memory silently, so this is worth pinning down.

The test for closing zeroes on an 8-aligned template shows the gap. At offset 3 it expects a count of 5, zeroes in bytes 3 to 7 and kUntouched in byte 8. A stray write to byte 2 or byte 9 would pass. The test with the odd alignment is weaker still, because it compares only the returned count and never looks at the block. It would pass even if the reported zeroes were never written.

The test for values that do not fit has a different hole. Its comment says that with size 0 nothing is written, but the only check is that Pack returns 0. The block still holds the result of the previous call with size 7, so byte 0 is already 1 and bytes 1 to 3 are 0. If the call with size 0 wrote the first value again and still returned 0, the block would look the same as before. Checking the claim needs a refilled block before the call.

Both problems call for the same steps: refill the block, pack, and compare everything outside the reported range with kUntouched. I put them into one fixture helper, PackFresh, which takes the offset and the size like Pack and returns the count. The tests keep their own expectations about the count and the content, and the helper adds the check of the surroundings. In the loop over offsets 0 to 8 and before the call with size 7, it also replaces the std::fill written out by hand.

The obvious alternative is to make Pack itself refill and check. I decide against that because Pack is a plain wrapper, and other tests probably rely on it leaving the rest of the block alone, for instance to compare it with a second write into the same block. Some of them may also pack values whose trailing padding deserves its own thought. A separate helper lets each test opt in where the expected extent is clear, and Pack keeps its behaviour.

The helper has to survive a wrong answer from the library. If the returned count were larger than the room behind the offset, a range starting at their sum would lie outside block_, and the test would crash instead of failing. So it first expects the count to be at most the block's size minus the offset, and then clamps the count before it builds the second range. Taking the minimum of the count and the remaining room, instead of clamping the sum, also avoids wrap-around in uint32_t. The two comparisons of bytes print the offset and the size, because a failure there is reported at the helper's line and not at the caller's.

Closing zeroes are counted on the address, and the loop over offsets 0 to 8 proves this for an empty template only. With a value in front, the count has to start behind that value. I add a case with one INT8 property and alignment 8. At offset 3 the value 5 lands in byte 3 and four zeroes fill bytes 4 to 7, so the count is 5. At offset 7 the value ends exactly on the boundary and the count is 1. At offset 8 seven zeroes follow and the count is 8. The padding is therefore 7 minus the offset modulo 8.

For the sizes, the present test tries 8, 7 and 0 with two INT32 values, 1 and 2. I keep these calls and add a loop over sizes 0 to 9. Below 4 nothing fits, from 4 to 7 only the first value does, and from 8 on both do. Size 5, for example, must give a count of 4 and the bytes 1, 0, 0, 0, with everything behind them untouched. Size 9 must still give 8, so a spare byte is neither used nor written. This pins both boundaries from either side.

I do not add a mix of widths to that loop, such as a one-byte value behind an INT32 that does not fit. Whether packing stops there or goes on with the smaller value is a separate question, and the present checks do not settle it.

In the odd-alignment test I compute the expected padding once, compare it with the count, and also expect that many zeroes from the offset on. The call with offset 3 and size 0 gets the helper as well, since it deliberately writes past the given size and must still stop at byte 8. No library code changes, and every existing expectation stays at least as strict as it is today.

@@ -61,6 +61,21 @@
         // The offset at plus the bytes written must stay within the 256-byte block, while size
         // alone bounds what the call may use.
         return OviInstance_WriteToBinary(instance, block_ + at, size);
+    }
+
+    /// As Pack, but into a block refilled with kUntouched. Also expects that no byte in front of
+    /// the offset or behind the bytes used was written.
+    uint32_t PackFresh(OviInstance* instance, uint32_t at, uint32_t size = 64) {
+        std::fill(std::begin(block_), std::end(block_), kUntouched);
+        const uint32_t used = Pack(instance, at, size);
+        constexpr uint32_t kEnd = sizeof block_;
+        EXPECT_LE(used, kEnd - at);
+        // A count that is too large must not make the second range start outside the block.
+        const uint32_t behind = at + std::min(used, kEnd - at);
+        EXPECT_EQ(Bytes(0, at), Numbers(at, kUntouched)) << "at " << at << ", size " << size;
+        EXPECT_EQ(Bytes(behind, kEnd), Numbers(kEnd - behind, kUntouched))
+            << "at " << at << ", size " << size;
+        return used;
     }
 
     using Numbers = std::vector<int>;
@@ -147,11 +162,10 @@
     OviType_SetAlignment(template_, 8);
     OviAsset* asset = AssetOf("B");
     for (uint32_t at = 0; at <= 8; ++at) {
-        std::fill(std::begin(block_), std::end(block_), kUntouched);
         // An empty template aligned to 8 is closed with zeroes up to the next address that is a
         // multiple of 8. For example, at 3 this gives 5 zeroes, and at 0 or 8 it gives none.
         const uint32_t padding = (8 - at % 8) % 8;
-        EXPECT_EQ(Pack(asset, at), padding) << at;
+        EXPECT_EQ(PackFresh(asset, at), padding) << at;
         EXPECT_EQ(Bytes(at, at + padding), Numbers(padding, 0)) << at;
         EXPECT_EQ(block_[at + padding], kUntouched) << at;
     }
@@ -168,16 +182,35 @@
         alignment += 2;
     OviType_SetAlignment(template_, static_cast<int>(alignment));
     OviAsset* asset = AssetOf("B");
-    for (uint32_t at = 0; at <= alignment; ++at)
-        EXPECT_EQ(Pack(asset, at), (alignment - (start + at) % alignment) % alignment) << at;
+    for (uint32_t at = 0; at <= alignment; ++at) {
+        const auto padding =
+            static_cast<uint32_t>((alignment - (start + at) % alignment) % alignment);
+        EXPECT_EQ(PackFresh(asset, at), padding) << at;
+        EXPECT_EQ(Bytes(at, at + padding), Numbers(padding, 0)) << at;
+    }
 }
 
 TEST_F(InstanceBinaryTest, WritesTheClosingZeroesPastTheEndOfTheBlock) {
     OviType_SetAlignment(template_, 8);
     OviAsset* asset = AssetOf("B");
     // Even with size 0, five zeroes are written at offsets 3 to 7, which closes to offset 8.
-    EXPECT_EQ(Pack(asset, 3, 0), 5u);
+    EXPECT_EQ(PackFresh(asset, 3, 0), 5u);
     EXPECT_EQ(Bytes(3, 9), (Numbers{0, 0, 0, 0, 0, kUntouched}));
+}
+
+TEST_F(InstanceBinaryTest, CountsTheClosingZeroesFromBehindTheValues) {
+    AddProperty("a", "INT8");
+    OviType_SetAlignment(template_, 8);
+    OviAsset* asset = AssetOf("B");
+    Set<int8_t>(asset, "a", 5);
+    for (uint32_t at = 0; at <= 8; ++at) {
+        // The value takes one byte, and zeroes follow up to the next address that is a multiple
+        // of 8. For example, at 3 this gives 4 zeroes, at 7 none and at 8 seven.
+        const uint32_t padding = 7 - at % 8;
+        EXPECT_EQ(PackFresh(asset, at), 1 + padding) << at;
+        EXPECT_EQ(block_[at], 5) << at;
+        EXPECT_EQ(Bytes(at + 1, at + 1 + padding), Numbers(padding, 0)) << at;
+    }
 }
 
 TEST_F(InstanceBinaryTest, WritesNoValueThatDoesNotFit) {
@@ -189,13 +222,19 @@
     // With 8 bytes both values fit, and "b" lands at offset 4.
     EXPECT_EQ(Pack(asset, 0, 8), 8u);
     EXPECT_EQ(block_[4], 2);
-    std::fill(std::begin(block_), std::end(block_), kUntouched);
     // With 7 bytes "b" would end at 8, so it is left out entirely and only 4 bytes are used. With
     // size 0 nothing is written.
-    EXPECT_EQ(Pack(asset, 0, 7), 4u);
+    EXPECT_EQ(PackFresh(asset, 0, 7), 4u);
     EXPECT_EQ(block_[0], 1);
     EXPECT_EQ(Bytes(4, 12), Numbers(8, kUntouched));
-    EXPECT_EQ(Pack(asset, 0, 0), 0u);
+    EXPECT_EQ(PackFresh(asset, 0, 0), 0u);
+    // Whatever the size, a value is written whole or not at all, and a spare byte is not used.
+    const Numbers both{1, 0, 0, 0, 2, 0, 0, 0};
+    for (uint32_t size = 0; size <= 9; ++size) {
+        const uint32_t used = size < 4 ? 0 : size < 8 ? 4 : 8;
+        EXPECT_EQ(PackFresh(asset, 0, size), used) << size;
+        EXPECT_EQ(Bytes(0, used), Numbers(both.begin(), both.begin() + used)) << size;
+    }
 }
 
 TEST_F(InstanceBinaryTest, WritesAnAbsentValueAsZeroes) {
